The Gen3 software equalization tests never let the first, second or last of the five candidate coefficient pairs win. All five default candidates also share the second coefficient 2. A search that ignores the ends of the list, or that takes the second coefficient from the wrong candidate, would still pass. We want coverage in which each candidate wins on each lane of a x2 port, with second coefficients that tell the candidates apart. The policy fixture should let a test choose its candidate pairs, with the usual five as the default, so that tests need not write them into the block by hand.

The equalization tests hand the module five candidate coefficient pairs through the root-port block, at offset 0x49C with four bytes per candidate. Today three tests carry the same local `Pairs` table, (6, 2), (4, 2), (8, 2), (2, 2), (10, 2), and the same loop that copies it into `P.Rp`. `Policy` offers `Entry` and `SetOptions` for per-port fields but nothing for the candidates, so a test that wants other candidates has to know the raw layout.

The larger problem is what those tables can prove. In the x2 software search, the hidden eyes open widest with (8, 2) on lane 4 and with (2, 2) on lane 5, which are the third and fourth candidates. In the link-loss test the `Eyes` array is 3, 3, 6, 3, 3, so the third candidate wins again. The remaining test that fills the table runs port 0 with fixed pairs, and its software-search port has a Gen2 device, so it says nothing about which candidate a search picks.

Take a search that measures all five candidates but never accepts the last one as the best. With the present eyes it still leaves lane 4 on (8, 2) and lane 5 on (2, 2), so the result looks right. The same holds for a search that wrongly discards the first candidate. The second coefficient is even less protected: it is 2 in all five default pairs, so a lane that gets its first coefficient from one candidate and its second from another holds the same bits as a correct lane.

I therefore give `Policy` a `SetCandidatePairs` method that writes a five-by-two table to 0x49C, and I keep the usual pairs beside it as `kDefaultPairs`, the default argument. The three existing tests call it without an argument, which stores the same bytes at the same offsets as their loops do. Their inputs, and so their expectations, stay as they are.

I do not fill the candidates in the `Policy` constructor, although that would be shorter still. Many tests build a `Policy` and never touch these bytes, and filling them there would change the input of tests that have nothing to do with equalization. An explicit call also shows the reader which tests depend on the candidates.

The new test loops over the five candidates. Lane 4's best is candidate `Best4`, and lane 5's best is the next one, wrapping from the last to the first. Over the five passes each candidate wins once on each lane, and the two lanes never share a winner within a pass. That also catches a search that applies one lane's result to both. I build a fresh `RootPortBed` and `Policy` in every pass so that no register or recorded eye carries over.

Its table is (6, 1), (4, 2), (8, 3), (2, 4), (10, 5), so both halves of a pair identify the candidate. This relies on the module taking both coefficients from the policy, which is probably so, because the tests already treat the two bytes as one pair. The lane PHY model looks up the eye by the full pair, so a mixed pair such as (10, 1) falls back to the lane's otherwise eye and shows up there as well.

For example, when `Best4` is 4, lane 4 should end on (10, 5) and lane 5 on (6, 1). Packed in six-bit fields, the low 24 bits of register 0x454 are then 0x4614A, and the current eyes are 20 and 25. If the search skipped the last candidate, lane 4 would hold some other pair with an eye of 10, and both the register check and the eye check would fail. With the present eyes, where (8, 2) and (2, 2) win, the same defect goes unnoticed.

I choose the eyes with care, because both lanes of the port are measured and a link can count as failed when too many errors accumulate. The losing candidates get 10 on lane 4 and 12 on lane 5, while the winners get 20 and 25. The error rate stays at the model's default of 1, unlike the deliberately steep lanes of the link-loss test. The winner is clear by at least ten steps, so the test does not depend on how the search breaks a tie, which I leave unspecified.

The checks cover the low 24 bits of 0x454, the current eye of each lane and the final speed of 3. The register check pins the chosen coefficients, and the eye check confirms that the lane really uses them. I do not repeat the margin-step and end-of-search register checks, since the single-case software search is the better place for them. The new case is about selection alone, and `SCOPED_TRACE` names the candidate on which a failure occurs.

@@ -95,6 +95,18 @@
 
   uint8_t *Entry (unsigned Port) { return &Rp[0x1C + 44 * Port]; }
   void SetOptions (unsigned Port, uint32_t Options) { std::memcpy (Entry (Port), &Options, 4); }
+
+  /// The usual five coefficient pairs of the Gen3 equalization.
+  static constexpr uint8_t  kDefaultPairs[5][2] = { { 6, 2 }, { 4, 2 }, { 8, 2 }, { 2, 2 }, { 10, 2 } };
+  /// The candidate coefficient pairs, in the order of the block.
+  void SetCandidatePairs (const uint8_t (&Pairs)[5][2] = kDefaultPairs)
+  {
+    for (unsigned k = 0; k < 5; k++) {
+      Rp[0x49C + 4 * k]     = Pairs[k][0];
+      Rp[0x49C + 4 * k + 1] = Pairs[k][1];
+    }
+  }
+
   static void Put16 (uint8_t *At, size_t Offset, uint16_t V) { std::memcpy (At + Offset, &V, 2); }
 };
 
@@ -561,11 +573,7 @@
   P.Entry (0)[0x05] = 0;
   P.SetOptions (0, BIT25);
   // The candidates are the policy's default pairs.
-  const uint8_t  Pairs[5][2] = { { 6, 2 }, { 4, 2 }, { 8, 2 }, { 2, 2 }, { 10, 2 } };
-  for (unsigned k = 0; k < 5; k++) {
-    P.Rp[0x49C + 4 * k]     = Pairs[k][0];
-    P.Rp[0x49C + 4 * k + 1] = Pairs[k][1];
-  }
+  P.SetCandidatePairs ();
   // Hidden eyes: lane 4 opens widest with (8, 2), lane 5 with (2, 2).
   B.Phy.AttachPort (0, { 4, 5 });
   B.Phy.SetOtherwiseEye (4, 10);
@@ -599,6 +607,41 @@
   EXPECT_NE (B.Live (0, 0x450) & BIT23, 0u);
 }
 
+// Each candidate wins once on each lane of a x2 port, the first and the
+// last included.  The second coefficients differ too, so a lane left with
+// halves of two candidates shows.
+TEST (PchGen3Equalization, SoftwareSearchCanSettleOnAnyCandidate)
+{
+  const uint8_t  Pairs[5][2] = { { 6, 1 }, { 4, 2 }, { 8, 3 }, { 2, 4 }, { 10, 5 } };
+  for (unsigned Best4 = 0; Best4 < 5; Best4++) {
+    SCOPED_TRACE (Best4);
+    const uint8_t  *Lane4 = Pairs[Best4];
+    const uint8_t  *Lane5 = Pairs[(Best4 + 1) % 5];
+    RootPortBed  B;
+    Policy       P (true);
+    B.Ports.SetLaneConfig (0, 1);
+    B.Cfg (0, 0x4C) = 0x23;
+    auto  L = Link ();
+    L.Width = 2;
+    B.Endpoint (0, Spec (1), L);
+    P.Entry (0)[0x05] = 0;
+    P.SetOptions (0, BIT25);
+    P.SetCandidatePairs (Pairs);
+    B.Phy.AttachPort (0, { 4, 5 });
+    B.Phy.SetOtherwiseEye (4, 10);
+    B.Phy.SetPairEye (4, Lane4[0], Lane4[1], 20);
+    B.Phy.SetOtherwiseEye (5, 12);
+    B.Phy.SetPairEye (5, Lane5[0], Lane5[1], 25);
+    B.Boot (P);
+
+    uint32_t  Want = Lane4[0] | (Lane4[1] << 6) | (Lane5[0] << 12) | (Lane5[1] << 18);
+    EXPECT_EQ (B.Live (0, 0x454) & 0xFFFFFF, Want);
+    EXPECT_EQ (B.Phy.CurrentEye (0, 0), 20);
+    EXPECT_EQ (B.Phy.CurrentEye (0, 1), 25);
+    EXPECT_EQ (B.Ports.Speed (0), 3u);
+  }
+}
+
 TEST (PchGen3Equalization, PresetSearchResetsTheEndpointThroughItsPad)
 {
   RootPortBed  B;
@@ -647,8 +690,7 @@
   // port's failing step simply ends the measurement; a x2 port's makes
   // the all-lane measurement an error, and each lane is then measured
   // alone after a retrain.
-  const uint8_t  Pairs[5][2] = { { 6, 2 }, { 4, 2 }, { 8, 2 }, { 2, 2 }, { 10, 2 } };
-  const int      Eyes[5]     = { 3, 3, 6, 3, 3 };     // lane 4's eye by candidate
+  const int  Eyes[5] = { 3, 3, 6, 3, 3 };     // lane 4's eye by candidate
   for (unsigned Width : { 1u, 2u }) {
     SCOPED_TRACE (Width);
     RootPortBed  B;
@@ -662,10 +704,7 @@
     B.Endpoint (0, Spec (1), L);
     P.Entry (0)[0x05] = 0;
     P.SetOptions (0, BIT25);
-    for (unsigned k = 0; k < 5; k++) {
-      P.Rp[0x49C + 4 * k]     = Pairs[k][0];
-      P.Rp[0x49C + 4 * k + 1] = Pairs[k][1];
-    }
+    P.SetCandidatePairs ();
     std::vector<unsigned>  Lanes = { 4 };
     if (Width == 2) {
       Lanes.push_back (5);
@@ -701,11 +740,7 @@
 {
   RootPortBed  B;
   Policy       P (true);
-  const uint8_t  Pairs[5][2] = { { 6, 2 }, { 4, 2 }, { 8, 2 }, { 2, 2 }, { 10, 2 } };
-  for (unsigned k = 0; k < 5; k++) {
-    P.Rp[0x49C + 4 * k]     = Pairs[k][0];
-    P.Rp[0x49C + 4 * k + 1] = Pairs[k][1];
-  }
+  P.SetCandidatePairs ();
   // Port 0: fixed pairs.  Port 4: static coefficients of its lane (root-port
   // lane 4).  Port 9: software search, but a Gen2 device.
   B.Endpoint (0, Spec (1), Link ());
